Quitting while a source-control operation is still running in an open window goes ahead as if the window were idle. The quit should be held back, as it is for file operations, with the window shown and its status line saying that source control is the reason.

operationRuns treats a window as occupied in four cases: busy() is true, or one of fileBusyRoot, hunkBusyRoot and sourceBusyScope is not empty. The quit guard tests the first three itself and adds anySaving, but it does not ask about sourceBusyScope. An open window whose source-control operation runs without setting busy() therefore goes straight on to the unsaved-files question. If it has no unsaved files, nothing here stops the quit. That could interrupt the operation halfway, or leave a closed window that cannot leave the group until the operation ends.

The shortest remedy is to put operationRuns into the existing condition, but the user would then read "Wait for file operations before quitting." while a source-control operation is what holds the quit. I prefer a separate check with its own text, "Wait for source control operations before quitting." Both refusals need the same steps: cancel the quit, set the status, show the window and answer false. I put those steps into a small local helper, holdQuit, which takes the reason, so the two cases cannot drift apart.

The new check comes after the existing one, so a window that is refused today keeps its present message. Take a window where sourceBusyScope is "/work/app", busy() is false, the two busy roots are empty and nothing is being saved. Today the first condition is false and the guard moves on to allowQuit and anyDirty; with the change it returns false with the source-control text. If busy() is also true, the file-operations text appears both before and after. The new check comes before the unsaved-files question, so the user is not asked to discard files for a quit that cannot go on yet. It also applies to a window that already allows quitting. Windows with nativeClosed set are still skipped.

The application's quit handler prevents the default action when beforeQuit answers false, so no caller has to change. A test should set only the source-control scope, then expect false, the new status text and quitting left false, and expect true once the scope is cleared on a window without unsaved files. A second case with busy() and the scope both set should pin the old text. The new text probably needs an entry among the translations, which still has to be checked.

@@ -21,6 +21,15 @@
 bool operationRuns(Application& w) {
   return w.busy() || !w.fileBusyRoot().empty() || !w.hunkBusyRoot().empty() ||
          !w.scm().sourceBusyScope().empty();
+}
+
+// Refuses a quit because of w: the quit is cancelled, and w is shown with the reason as its status.
+// The answer is beforeQuit's.
+bool holdQuit(WindowGroup& g, Application& w, std::string reason) {
+  g.cancelQuit();
+  w.setStatus(std::move(reason));
+  w.showLaunchWindow();
+  return false;
 }
 
 }  // namespace
@@ -283,10 +292,12 @@
   for (Application* w : windows) {
     if (w->nativeClosed()) continue;
     if (w->busy() || !w->fileBusyRoot().empty() || !w->hunkBusyRoot().empty() || w->anySaving()) {
-      cancelQuit();
-      w->setStatus("Wait for file operations before quitting.");
-      w->showLaunchWindow();
-      return false;
+      return holdQuit(*this, *w, "Wait for file operations before quitting.");
+    }
+    // Source control can run without the window being busy. It has a text of its own, and it comes
+    // before the unsaved files, so nobody is asked about them for a quit that has to wait anyway.
+    if (!w->scm().sourceBusyScope().empty()) {
+      return holdQuit(*this, *w, "Wait for source control operations before quitting.");
     }
     // Asks about one window at a time: the first with unsaved files gets the prompt and the quit
     // stops there. A window that already allows quitting is passed over.
